Pressing Control with a key of the main keyboard, such as 1, or with a return key can raise `keyTyped` from the keyboard page, although the text box enters nothing. The owner may then send Morse that the text does not show. Such presses, with or without Shift, should not be reported as typed. Characters typed with AltGr, plain returns and the backspace must still be reported.

The event filter decides from the key's text alone whether a press counts as typed: `typed` is true when `k->text()` is not empty and its first character is printable. The comment there relies on a shortcut such as Ctrl+C "usually" carrying a control character. That holds for most letters, but a digit or a punctuation mark has no control character of its own, so on some platforms Ctrl+1 arrives with the text "1". The return keys are accepted by key code, and their modifiers are not looked at either.

The text box is stricter. Qt's text control refuses input when the modifiers are exactly Control or Control+Shift, and it does not take Control with return as a line end. As a result, `keyTyped` goes out for a press that leaves the text unchanged. The header describes the signal as a key that sends something, so the owner probably queues the character, and what is sent no longer matches what is on the page. The filter should therefore look at the modifiers as well as the text.

Rejecting every press that has Control in its modifiers would be simpler, but it would break AltGr. Windows can report AltGr as Control+Alt, and many layouts need it for "@" or for the backslash that starts the keyer's commands. I therefore compare the modifiers for equality with Control and with Control+Shift, as Qt does. A keypad digit held with Control also carries `KeypadModifier`, so it does not match and is reported as before; the text box probably accepts it for the same reason. For the two return keys I test the Control bit instead, because the keypad's Enter carries that extra modifier too and no combination with Control gives a line end. The backspace keeps its present treatment with any modifier, since Ctrl+Backspace does change the text.

Take Ctrl+1 with the text "1". At present `typed` is true and `keyTyped("1", Qt::Key_1)` is emitted; with the modifier check nothing is emitted. Ctrl+Return is emitted today because its key code matches, and it will be silent too. A press with Control+Alt and the text "@" is reported both before and after, and so is a plain "a". The event still goes on to `QWidget::eventFilter` in each case, so shortcuts in the text box work as they do now.

With three kinds of key and two modifier rules, the condition is too long to read well inside the filter, so it belongs in a small function beside `named` in the unnamed namespace. It needs only the `QKeyEvent`, so the header is not affected. A test should send key events to `memoClavier` and count the signals: none for Control and Control+Shift with "1", none for Control with either return key, and one each for Control+Alt with "@", a plain letter, a plain return and the backspace.

@@ -35,6 +35,29 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether a key press in the text box counts as typed: a character or a line end that the box
+// enters in the text, or the backspace.
+bool isTypedKey(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    // These keys are named one by one because their text is not printable.
+    switch (k.key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // on the keypad; it carries KeypadModifier as well
+        return !(mods & Qt::ControlModifier);
+    default:
+        break;
+    }
+    // Ctrl+1 can carry the printable text "1", but the text box does not enter it. The modifiers are
+    // compared as a whole because AltGr can arrive as Ctrl+Alt, and that does enter characters.
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Arrow keys carry no text.
+    return !k.text().isEmpty() && k.text().at(0).isPrint();
 }
 
 } // namespace
@@ -219,12 +242,7 @@
         RefreshCounters();
     if (watched == memoClavier && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Arrow keys carry no text, and a shortcut such as Ctrl+C usually carries a control
-        // character, so neither counts as typed.
-        const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint();
-        // Backspace and the two return keys, main and keypad, are named one by one because their
-        // text is not printable.
-        if (typed || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        if (isTypedKey(*k))
             emit keyTyped(k->text(), k->key());
     }
     // The base class does not hold the event back, so the text box still handles the key. keyTyped
